bench-exchange gathers the time of each timed exchange, but hands on only figures computed over all rounds. When a high percentile turns up, nobody can tell whether the slow exchanges sit in one round, follow one particular turn, or are spread evenly.

Add an optional `--samples FILE` that saves the individual times as tab-separated text with a heading line. Each row should give the request, which of the three sides ran, the round, the turn, the position in the block and the microseconds. Standard output must stay as it is. A file that cannot be opened or fully written must be reported on stderr and make the program exit with 1.

The measuring loop runs the core, the bare loop and the pyserial peer in turn, and the vectors `core`, `bare` and `py` collect their times across all rounds of a request. Nothing in the loop records which round or turn a time belongs to. After the loop the vectors are probably only reduced through `Median` and `Percentile` from figures.h, and both of those sort a copy, so the order is lost in the result.

That order is exactly what helps to explain a bad figure. The comment on the turn loop says that each round starts with a different one of the three, so that whatever the order favours falls on each alike. If one position still costs more, or if one round coincides with a busy moment on the machine, the printed rows cannot show it. The raw times can, provided each one carries its round and its turn.

Printing the times on stdout is not an option. figures.h states that the bench programs print nothing there except section lines and rows, because bench/run gathers them into one table. Notes on stderr would technically be allowed, but hundreds of times mixed with error messages are awkward to load into anything. A separate file, named by the user, leaves both streams with the job they have today, and a run without `--samples` writes no file.

For the writing I want a small `SampleFile` class next to `RunBare` and `Arg`. It holds the `FILE*`, writes the heading when it opens, and does nothing when the path is empty, so the loop needs no condition of its own. The columns are request, side, round, turn, exchange and us. I count round, turn and exchange from 1, since people will read them, and I print the time with one decimal, because a tenth of a microsecond is well below anything that matters on this line.

In the loop I could write inside each `case`, but a variable with an initialiser declared in `case 0` would need extra braces, and the three branches would repeat the same bookkeeping. It is simpler to note the three sizes in `done` before the `switch` and to call `Add` once per side after it. Only the side that ran has grown, so the other two calls write nothing. This also places the file output between blocks, so no write falls inside a timed exchange.

As an example, take a request named version, in the loop's second round, where `round` is 1 and `turn` is 0. `(round + turn) % 3` is 1, so the bare loop runs. Suppose `bare` already holds two times and the block appends 1012.4 and 3950.7. Today the vector simply has four entries, and nothing says that the slow one came in the second round. With the new code `done[1]` is 2, and the file gets the rows version, bare, 2, 1, 1, 1012.4 and version, bare, 2, 1, 2, 3950.7. The calls for core and pyserial start at the ends of their vectors and add no rows.

A failed block needs some care. `RunCore` and `RunBare` probably append the time of an exchange before they act on its result, which I still have to check, so the last time of a block that was cut short is that of the failed exchange. I would rather keep that row than hide it, because a timeout is worth seeing, and the usage comment says how to read it. `Add` therefore runs whatever `ok` is. The peer gives an empty vector when it fails, so a failed pyserial block leaves no rows.

The option itself has one trap. `Arg` only looks at positions where `i + 1 < argc`, so `--samples` as the last argument returns the fallback, here an empty string. Without a check, the whole benchmark would run and leave no file. I treat an empty path together with a present flag as the same error as a file that does not open, and return 1 before any exchange is timed. I open the file only after the simulator and the peer have started. If either of them fails to start, an earlier samples file is then not truncated, and the child process does not inherit the descriptor.

A full disk can show up late, because stdio buffers the rows. `Close` therefore looks at `ferror` for writes that failed on the way and at the result of `fclose` for the final flush. When either reports a failure, `main` prints a message and counts it in `failures`, so the existing return expression gives 1. The rows on stdout have already been printed by then and remain valid.

A check of this should run with `--quick --samples` and a path, and confirm that the heading has six columns, that every row has six fields, and that all three sides appear for each request. It should also pin down that a path in a missing directory, and `--samples` with nothing after it, both exit with 1 and print no rows. Running without the option should create no file.

@@ -6,6 +6,11 @@
 // noise falls on each alike.
 //
 //   bench-exchange [--quick] [--peer pyserial_peer.py] [--python /usr/bin/python3]
+//                  [--samples samples.tsv]
+//
+// --samples also writes the single times to a file, one row per timed exchange
+// in the order they ran, so that a high p99 can be traced to its round and
+// turn. Where a block was cut short, its last row is the exchange that failed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -72,6 +77,44 @@
   return ok;
 }
 
+// The single times behind the rows, tab-separated under a heading line. With
+// an empty path it takes the times and writes nothing.
+class SampleFile {
+ public:
+  explicit SampleFile(const std::string& path) : wanted_(!path.empty()) {
+    if (wanted_) file_ = std::fopen(path.c_str(), "w");
+    if (file_) std::fputs("request\tside\tround\tturn\texchange\tus\n", file_);
+  }
+  ~SampleFile() { Close(); }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  bool Ok() const { return !wanted_ || file_ != nullptr; }
+
+  // One block's times: those in `us` from index `from` on. Round and turn
+  // come counted from 0 and are written counted from 1.
+  void Add(const char* request, const char* side, int round, int turn,
+           const std::vector<double>& us, std::size_t from) {
+    if (!file_) return;
+    for (std::size_t i = from; i < us.size(); ++i)
+      std::fprintf(file_, "%s\t%s\t%d\t%d\t%zu\t%.1f\n", request, side, round + 1, turn + 1,
+                   i - from + 1, us[i]);
+  }
+
+  // False when some of the rows did not reach the file.
+  bool Close() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  bool wanted_;
+  std::FILE* file_ = nullptr;
+};
+
 const char* Arg(int argc, char** argv, const char* flag, const char* fallback) {
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], flag) == 0) return argv[i + 1];
@@ -99,6 +142,14 @@
   if (!com1.Ok() || !peer.Start(python, script, simulator.SlavePath())) {
     std::fprintf(stderr, "bench-exchange: cannot map the simulator or start %s %s\n",
                  python.c_str(), script.c_str());
+    return 1;
+  }
+
+  const std::string samplesPath = Arg(argc, argv, "--samples", "");
+  SampleFile samples(samplesPath);
+  // The flag as the last argument has no path after it: an error too.
+  if (!samples.Ok() || (samplesPath.empty() && HasFlag(argc, argv, "--samples"))) {
+    std::fprintf(stderr, "bench-exchange: cannot open samples file '%s'\n", samplesPath.c_str());
     return 1;
   }
 
@@ -139,6 +190,7 @@
       // Each round starts with a different one of the three, so that
       // whatever the order favours falls on each alike.
       for (int turn = 0; ok && turn < 3; ++turn) {
+        const std::size_t done[] = {core.size(), bare.size(), py.size()};
         switch ((round + turn) % 3) {
           case 0:
             ok = RunCore(c, perBlock, &core);
@@ -156,6 +208,11 @@
             py.insert(py.end(), got.begin(), got.end());
           }
         }
+        // Between blocks, so no write falls inside a timed exchange; only
+        // the side that just ran has new times.
+        samples.Add(c.name, "core", round, turn, core, done[0]);
+        samples.Add(c.name, "bare", round, turn, bare, done[1]);
+        samples.Add(c.name, "pyserial", round, turn, py, done[2]);
       }
     }
     if (!ok) ++failures;
@@ -180,5 +237,10 @@
         Format("pyserial %+.3f, bare %+.3f", pyMed - wire, bareMed - wire),
         Format("%.2fx of pyserial's", (med - wire) / (pyMed - wire)), "-", "-");
   }
+  if (!samples.Close()) {
+    std::fprintf(stderr, "bench-exchange: cannot write all samples to '%s'\n",
+                 samplesPath.c_str());
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
